The tests of adding new curves check the count question only in part. After refused counts such as 2.5, -1 or abc, they only answer 0, so no test shows that a usable count is still taken and its curves stored. When too many curves are asked for on a three-curve set, only the start of the message is checked, so a wrong figure for the room left would pass. Cover a good count after refusals, the whole message, a three-curve set asked for one curve too many, and a set with room for a single curve.

The count question has two kinds of refusal. One is for an answer that is no usable count, such as 2.5, -1 or abc. The other is for a count that would take the data set past 526 curves. In both cases the program asks again, so a test should cover the refusal itself, what the user is told, and what happens to the next answer. The present tests cover parts of this unevenly.

RefusedCountsAreAskedAgain queues 2.5 with an "ok" for message 30, then -1 and abc with a "yes" each for message 9, and then answers 0. It goes on to check that the main file equals bytes.main(). That proves the refusals write nothing, but 0 adds no curve. If a refused answer left something behind that spoiled the next valid count, for instance a stale value, this test would still pass.

CountBeyondTheLayout looks at the message, but only at its beginning. With the count "526" on a set of three curves, it accepts any box whose text starts with "The data set would hold 529 curves, more than the 526". Whatever follows is unchecked. A message ending in "500 more at most." would pass, although the set has room for 523.

NoMoreCurvesThanADataSetHolds does compare a whole message, but for a single situation: a set of 524 curves asked for three more, where the total is 527 and the room is 2. Its literal spells out those figures, so it cannot serve any other set. The result is two scans of the answered boxes for one message, one strict and tied to its figures, the other general and loose.

I prefer one check in the fixture that takes the number of curves held and the number asked for, and works out the three figures: the sum, the limit, and the limit minus the curves held. Both tests can then compare the full text. The other way would be to lengthen the startsWith expression in CountBeyondTheLayout, but that would leave the same sentence written out twice in the file, and the two copies could drift apart.

The check counts the boxes whose text equals the expected sentence and expects exactly one. Each of these runs queues a single "ok" for the refusal, so one matching box is the right number, and it is slightly stronger than asking whether any box matches. On a failure the expected sentence is printed, because a bare 0 against 1 would tell the reader little. The limit becomes a named constant of the fixture, since the tests near the limit need it for their arithmetic as well.

For the three-curve set, the count "526" now gives the expected text "The data set would hold 529 curves, more than the 526 a data set can hold: 523 more at most." The count "32767" gives the same sentence with 32770 as the total and again 523 as the room. The old check confirmed the total and the limit in both cases. The new one confirms the room left too.

The counts tried on that set both go past the boundary by more than one curve: 529 and 32770 curves. The smallest count that must be refused there is 524, which makes 527. I add it to the values, because a comparison that is off by one would let it through while still refusing the other two. The total of 527 is already known to be refused, as the set of 524 curves asked for three more reaches the same number.

At the other end, a set of 525 curves has room for exactly one. I turn the nearly full test into one parameterized on the number of curves held, with 524 and 525. It asks for one more than the room, expects the refusal, then gives the room itself. For 524 that is 3 and then 2, exactly as now. For 525 it is 2 and then 1, and the message must end in "1 more at most."

The expectations after the write follow from the same numbers. Each new curve still gets the two points (1, -1) and (2, -2), and every curve of the starting set has one point. So a set of 524 ends with 524 + 4 = 528 points, as today, and a set of 525 ends with 525 + 2 = 527. In both cases there are 526 curves, the last is named "new 526", and the diagnosis of the file must report no damage. Those checks stay, with the point count computed instead of fixed.

I do not go on to a set that is already full. Its room is 0, and the program may well word that case differently or not offer the question in the same way. Nothing in these tests settles it, so an expectation there would be a guess.

For a good count after refusals, the queue of three refused answers is needed twice: once ending in 0 and once ending in a usable count. I move it into a fixture helper that takes the final count, beside startcurves, which it calls with 2.5. The existing test keeps its answers in the same order, with the same boxes, and keeps its comparison of the file.

The new case ends the refusals with 2, enters curve 4 with two points and curve 5 with three, and says no to the check. It then runs expectadded with the counts of the starting set and {2, 3}. That requires five curves in the file and five in the general record, so a count lost or altered by the refusals shows up at once. If the program kept -1 in place of the new answer, either the script would be left with unused answers or the curve total would differ. I use a count of 2 rather than 1 so that more than one curve is entered after the refusals. One weakness remains: a program that truncated 2.5 to 2 and kept it would also end with two curves, but it would not show the box for message 30 followed by another question, and the script check would catch that.

Only the tests change, so the program behaves as before. The things to pin down are the exact refusal text for three, 524 and 525 curves held, the smallest excessive count on a small set, the last single place in a nearly full one, and the storing of curves after refused answers. The algorithm header is still needed for count_if, so the includes stay as they are.

@@ -34,6 +34,17 @@
         reply(QStringLiteral("3"));
         reply(count);
     }
+    // The same, with three counts refused before the one given.
+    void startafterrefusals(const QString &count)
+    {
+        startcurves(QStringLiteral("2.5"));
+        box("ok");  // message 30
+        for (const char *refused : {"-1", "abc"}) {
+            reply(QString::fromLatin1(refused));
+            box("yes");  // message 9
+        }
+        reply(count);
+    }
     // The points of one new curve (x = 100 c + k, y = -k), then its name.
     static void curve(int c, int n)
     {
@@ -55,6 +66,21 @@
             all.push_back(p);
         }
         return all;
+    }
+    // The curves a data set can hold.
+    static constexpr int maxcurves = 526;
+    // One box refused the count asked on a set of held curves, with the
+    // curves the set would hold, the limit and the room left.
+    static void expecttoomanytold(int held, int asked)
+    {
+        const QString told = QStringLiteral("The data set would hold %1 curves, more than the %2 a data set can hold: "
+                                            "%3 more at most.")
+                                 .arg(held + asked)
+                                 .arg(maxcurves)
+                                 .arg(maxcurves - held);
+        const auto &boxes = ui::Script::instance().answered();
+        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [&told](const auto &b) { return b.text == told; }), 1)
+            << told.toStdString();
     }
     void expectadded(const Read &r, const std::vector<int> &counts, const std::vector<int> &added)
     {
@@ -187,13 +213,7 @@
 {
     const SetSpec spec{{5, 4, 6}, false, false, 46};
     makeset(spec);
-    startcurves(QStringLiteral("2.5"));
-    box("ok");  // message 30
-    for (const char *count : {"-1", "abc"}) {
-        reply(QString::fromLatin1(count));
-        box("yes");  // message 9
-    }
-    reply(QStringLiteral("0"));
+    startafterrefusals(QStringLiteral("0"));
     box("no");
     editing::progajout(QString());
     expectScriptClean();
@@ -201,38 +221,53 @@
     EXPECT_EQ(read(file), bytes.main());
 }
 
-// A data set holds 526 curves: three more on a set of 524 are refused with
-// the count, the limit and the room left, and asked again; the two that fit
-// make a set the opening reads.
-TEST_F(NewCurvesTest, NoMoreCurvesThanADataSetHolds)
-{
-    const SetSpec spec{std::vector<int>(524, 1), false, false, 46};
-    makeset(spec);
-    startcurves(QStringLiteral("3"));
+TEST_F(NewCurvesTest, ACountAfterRefusedOnesIsTaken)
+{
+    const SetSpec spec{{5, 4, 6}, false, false, 46};
+    makeset(spec);
+    startafterrefusals(QStringLiteral("2"));
+    curve(4, 2);
+    curve(5, 3);
+    box("no");  // the check
+    editing::progajout(QString());
+    expectScriptClean();
+    expectadded(readback(), spec.counts, {2, 3});
+}
+
+// A data set holds 526 curves: on a set of 524 or 525, one curve more than
+// fits is refused with the count, the limit and the room left, and asked
+// again; as many as fit make a set the opening reads.
+class NearlyFullSet : public NewCurvesTest, public testing::WithParamInterface<int> {};
+
+TEST_P(NearlyFullSet, TakesNoMoreCurvesThanFit)
+{
+    const int held = GetParam();
+    const int room = maxcurves - held;
+    const SetSpec spec{std::vector<int>(std::size_t(held), 1), false, false, 46};
+    makeset(spec);
+    startcurves(QString::number(room + 1));
     box("ok");
-    reply(QStringLiteral("2"));
+    reply(QString::number(room));
     // Two points, (1, -1) and (2, -2), and a name for each.
-    for (const char *name : {"new 525", "new 526"}) {
+    for (int c = held + 1; c <= maxcurves; ++c) {
         for (const char *value : {"1", "-1", "2", "-2", ""})
             reply(QString::fromLatin1(value));
-        reply(QString::fromLatin1(name));
+        reply(QStringLiteral("new %1").arg(c));
     }
     box("no");  // the check
     editing::progajout(QString());
     expectScriptClean();
-    const auto &boxes = ui::Script::instance().answered();
-    EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const auto &b) {
-        return b.text == QStringLiteral("The data set would hold 527 curves, more than the 526 a data set can hold: "
-                                        "2 more at most.");
-    }));
+    expecttoomanytold(held, room + 1);
     const Read r = readback();
     ASSERT_EQ(r.curves.size(), 526u);
     EXPECT_EQ(r.general.ncurves, 526);
     EXPECT_EQ(r.curves[525].name.trimmed(), QStringLiteral("new 526"));
-    EXPECT_EQ(r.points.size(), 528u);
+    EXPECT_EQ(r.points.size(), std::size_t(held + 2 * room));
     files::Reset();
     EXPECT_EQ(dataset::diagnose(read(file)).damage, dataset::Damage::none);
 }
+
+INSTANTIATE_TEST_SUITE_P(Held, NearlyFullSet, testing::Values(524, 525));
 
 TEST_F(NewCurvesTest, AFailedWriteLeavesTheFileAndTheMembersAsBefore)
 {
@@ -271,12 +306,7 @@
         box("no");
         editing::progajout(QString());
         expectScriptClean();
-        const QString total = QString::number(3 + QString::fromLatin1(count).toInt());
-        bool told = false;
-        for (const auto &a : ui::Script::instance().answered())
-            told = told || a.text.startsWith(QStringLiteral("The data set would hold ") + total
-                                             + QStringLiteral(" curves, more than the 526"));
-        EXPECT_TRUE(told);
+        expecttoomanytold(int(spec.counts.size()), QString::fromLatin1(count).toInt());
         files::Reset();
         EXPECT_EQ(read(file), bytes.main());
         EXPECT_EQ(read(ds.setfile2), bytes.curves);
@@ -284,6 +314,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, CountBeyondTheLayout, testing::Values("526", "32767"));
+// 524 is one more than a set of three curves has room for.
+INSTANTIATE_TEST_SUITE_P(Counts, CountBeyondTheLayout, testing::Values("524", "526", "32767"));
 
 } // namespace
